The tests of the digest store add digests only one at a time. update_block_hash_many, which takes many digests under one lock hold, is never exercised, and neither is block_hash_changes, which readers compare to learn whether the store is still the same. A batch that lost its order, miscounted its progress or passed the limit would go unnoticed. Please cover batch adds: order, digests already present, a failed allocation partway and the BLOCK_HASH_MAX limit. Please also check that the change count moves with single adds, deletes and clears, and stays put when nothing changes.

The fixture wraps update_block_hash, exist_block_hash and delete_block_hash as Add, Has and Del, each taking one Digest. The header also declares update_block_hash_many, which takes n digests back to back and reports through done how many were stored, and block_hash_changes, whose comment promises that equal counts mean no change between. Neither appears in these tests. Both have a contract of their own that single adds cannot check, so this is a gap in coverage and not a repetition of existing cases.

The batch contract has three parts worth pinning down. The digests go in feed order, a digest counts as done whether it is new or already present, and the batch stops at the first failure with done telling how far it got. A caller that resumes or reports after a failure depends on done being exact. An error of one there would either hide a digest that was never stored or blame the wrong one.

I want a small fixture helper, AddMany, beside Add, Has and Del, because six calls in four tests need it in the same form. It takes a std::vector of Digest and passes the address of the first byte together with the number of digests. That is right only if a Digest occupies exactly SHA1_DIGEST_LEN bytes, so that neighbours in the vector have no padding between them. A static_assert states this instead of leaving it as an assumption.

The alternative is to flatten the digests into a vector of u8 before each call. That costs a copy and hides the link between in[3] and the fourth digest of the batch, which the assertions need. Keeping one vector of Digest also lets the same object serve as the expected dump. The helper never receives an empty vector in these tests, so calling front() is safe. I do not test a batch of zero digests, because the header does not say what that returns.

The first batch test checks order across three sizes: 1, 7 and 3000. Each batch holds Make(size - i, size), so the numbers run downwards and an accidentally sorted result would not match. The batches accumulate without a clear between them, which means the later ones are appended to a store that already holds digests. After each batch, the test compares the dump with everything sent so far, and it compares num_block_hash with the same total.

The second batch test is about digests that are already known. The store holds Make(1) and Make(2), and the batch is Make(4), Make(2), Make(4), Make(3). All four must count, so done is 4, but only two digests are new. The dump must therefore be 1, 2, 4, 3. This one input covers a digest stored before the batch, a digest repeated inside the batch, and new digests whose order differs from their numeric order.

Sending the same four digests a second time gives the batch form of the duplicate case. It returns 0 with done at 4 again, while the dump, the change time and the change count stay as they were. I reset done to 0 before the second call. Otherwise the value left by the first call would satisfy the check even if the function wrote nothing.

For the change count, the natural home is the two tests that already examine the change time. DuplicateKeepsOneAndTime takes t1, calls Tick, adds the same digest again and expects no later stamp. Reading block_hash_changes at the same two moments extends it to the count. ChangeTimeFollowsChanges already walks through an empty clear, a failed delete, an add, a delete and a clear that removes something, so the count can be checked at each of those steps.

The count also closes a hole that the time leaves. In ChangeTimeFollowsChanges, Add(Make(2)) follows directly after t2 is read, with no Tick between them. The present lines cannot compare t3 with t2, because two changes close together might get the same stamp. A count has no such limit, so c3 can be required to differ from c2. At that step the present test says nothing about whether the add was noticed, and the new check does.

I compare counts only for equality and never for a particular difference. The header promises that equal counts mean no change, but it does not say whether a batch of 3000 counts as one change or as 3000. A test that demanded either number would fix an implementation detail that no reader relies on. For the same reason, the batch tests require the count to differ after something is stored, and not to grow by a given amount.

Allocation failure needs its own test, since a batch can fail after it has already stored part of its input. With 3000 new digests and shim_fail_alloc_in set to each value from 1 to 6, the failure should land at different points, though which allocation each value hits is up to the store. The test therefore accepts either complete success or -ENOMEM with done below 3000. In both cases the dump must equal the first done digests exactly, and num_block_hash must equal done.

That test then sends the whole batch again with no failure injected. The digests stored the first time are now present, so they count as done, and the rest are appended after them. The result must be the complete input in its original order. This shows that a cut-off batch leaves the store usable and that repeating it is harmless. shim_fail_alloc_in goes back to 0 right after the failing call, so an unused injection cannot leak into the second one.

For the limit, I extend FullAtTenMillion and do not write a separate test, because filling the store takes BLOCK_HASH_MAX adds and doing so twice would be wasteful. Its last check refills the single free place, so the store is full once more. Deleting two stored digests then makes room for exactly two. A batch of Make(123456, 0x5a5a5a5a), which is already present, followed by three new digests must return -ENOSPC with done at 3.

The known digest comes first in that batch on purpose. While there is still room, it must count without using a place, so both free places go to the next two digests, in[1] and in[2]. The checks are that in[2] is present, in[3] is absent and num_block_hash is BLOCK_HASH_MAX. I avoid sending a known digest to a store that is completely full, because the header does not settle what that returns. The summary at the top of the file also needs to mention batch adds and the change count.

@@ -1,6 +1,6 @@
 /*
- * Tests the store of 20-byte digests: add, lookup, delete and clear, the change time, the miss
- * counter and a cursor that resumes across RCU read sections. Each test starts with
+ * Tests the store of 20-byte digests: add, batch add, lookup, delete and clear, the change time and
+ * count, the miss counter and a cursor that resumes across RCU read sections. Each test starts with
  * block_hash_init and ends with block_hash_exit, after which no cached node may remain. Dumps
  * check that digests come back in the order they were added. Threaded tests race lookups and walks
  * against writers, and the last tests check allocation failure and the BLOCK_HASH_MAX limit.
@@ -64,6 +64,12 @@
 	int Add(const Digest &d) { return update_block_hash(d.data(), d.size()); }
 	int Has(const Digest &d) { return exist_block_hash(d.data(), d.size()); }
 	int Del(const Digest &d) { return delete_block_hash(d.data(), d.size()); }
+	// Adds @in, which may not be empty, as one batch.
+	int AddMany(const std::vector<Digest> &in, size_t *done)
+	{
+		static_assert(sizeof(Digest) == SHA1_DIGEST_LEN, "digests must lie back to back");
+		return update_block_hash_many(in.front().data(), in.size(), done);
+	}
 
 	// Digests in list order, read through a cursor in chunks of @chunk.
 	std::vector<Digest> Dump(size_t chunk)
@@ -122,11 +128,13 @@
 	Digest a = Make(7);
 	ASSERT_EQ(Add(a), 0);
 	timespec64 t1 = ChangeTime();
+	unsigned long c1 = block_hash_changes();
 	Tick();
 	EXPECT_EQ(Add(a), 0);
-	// Adding a digest that is already present returns 0 and changes neither the count, the dump
-	// nor the change time.
+	// Adding a digest that is already present returns 0 and changes neither the count, the dump,
+	// the change time nor the change count.
 	EXPECT_FALSE(Later(ChangeTime(), t1));
+	EXPECT_EQ(block_hash_changes(), c1);
 	EXPECT_EQ(atomic_read(&num_block_hash), 1);
 	EXPECT_EQ(Dump(100).size(), 1u);
 }
@@ -134,25 +142,36 @@
 TEST_F(BlockHash, ChangeTimeFollowsChanges)
 {
 	timespec64 t0 = ChangeTime();
+	unsigned long c0 = block_hash_changes();
 	Tick();
-	// Only real changes move the time: an empty clear and a delete of an absent digest leave it,
-	// while an add, a delete and a non-empty clear each move it.
+	// Only real changes move the time and the change count: an empty clear and a delete of an
+	// absent digest leave them, while an add, a delete and a non-empty clear each move them.
 	EXPECT_EQ(clear_block_hash(), 0);
 	EXPECT_FALSE(Later(ChangeTime(), t0)) << "empty clear moved the time";
+	EXPECT_EQ(block_hash_changes(), c0) << "empty clear was counted";
 	EXPECT_EQ(Del(Make(1)), -ENOENT);
 	EXPECT_FALSE(Later(ChangeTime(), t0)) << "failed delete moved the time";
+	EXPECT_EQ(block_hash_changes(), c0) << "failed delete was counted";
 	ASSERT_EQ(Add(Make(1)), 0);
 	timespec64 t1 = ChangeTime();
+	unsigned long c1 = block_hash_changes();
 	EXPECT_TRUE(Later(t1, t0));
+	EXPECT_NE(c1, c0);
 	Tick();
 	ASSERT_EQ(Del(Make(1)), 0);
 	timespec64 t2 = ChangeTime();
+	unsigned long c2 = block_hash_changes();
 	EXPECT_TRUE(Later(t2, t1));
+	EXPECT_NE(c2, c1);
 	ASSERT_EQ(Add(Make(2)), 0);
 	timespec64 t3 = ChangeTime();
+	unsigned long c3 = block_hash_changes();
+	// No Tick since t2, so the stamps may be equal; the counts may not.
+	EXPECT_NE(c3, c2);
 	Tick();
 	EXPECT_EQ(clear_block_hash_nowait(), 0);
 	EXPECT_TRUE(Later(ChangeTime(), t3));
+	EXPECT_NE(block_hash_changes(), c3);
 	EXPECT_EQ(atomic_read(&num_block_hash), 0);
 }
 
@@ -193,6 +212,48 @@
 		EXPECT_EQ(atomic_read(&num_block_hash), (int)n);
 		clear_block_hash();
 	}
+}
+
+TEST_F(BlockHash, BatchKeepsOrder)
+{
+	// The batches pile up, so the later ones go behind digests already stored.
+	std::vector<Digest> want;
+	for (uint32_t size : { 1u, 7u, 3000u }) {
+		std::vector<Digest> in;
+		for (uint32_t i = 0; i < size; i++)
+			in.push_back(Make(size - i, size));
+		size_t done = 0;
+		ASSERT_EQ(AddMany(in, &done), 0) << size;
+		EXPECT_EQ(done, in.size());
+		want.insert(want.end(), in.begin(), in.end());
+		EXPECT_EQ(Dump(100), want) << size;
+		EXPECT_EQ(atomic_read(&num_block_hash), (int)want.size());
+	}
+}
+
+TEST_F(BlockHash, BatchCountsKnownDigests)
+{
+	ASSERT_EQ(Add(Make(1)), 0);
+	ASSERT_EQ(Add(Make(2)), 0);
+	// Make(2) is stored already and Make(4) comes twice: all four count as done, two are new.
+	const std::vector<Digest> in = { Make(4), Make(2), Make(4), Make(3) };
+	const std::vector<Digest> want = { Make(1), Make(2), Make(4), Make(3) };
+	unsigned long c0 = block_hash_changes();
+	size_t done = 0;
+	EXPECT_EQ(AddMany(in, &done), 0);
+	EXPECT_EQ(done, 4u);
+	EXPECT_EQ(Dump(3), want);
+	timespec64 t1 = ChangeTime();
+	unsigned long c1 = block_hash_changes();
+	EXPECT_NE(c1, c0);
+	Tick();
+	// The second time nothing is new, so nothing changes.
+	done = 0;
+	EXPECT_EQ(AddMany(in, &done), 0);
+	EXPECT_EQ(done, 4u);
+	EXPECT_EQ(Dump(3), want);
+	EXPECT_FALSE(Later(ChangeTime(), t1));
+	EXPECT_EQ(block_hash_changes(), c1);
 }
 
 TEST_F(BlockHash, MissesAreCounted)
@@ -399,6 +460,35 @@
 	}
 }
 
+// A batch cut short by a failed allocation keeps exactly the digests
+// before the failure, and sending it again completes it.
+TEST_F(BlockHash, BatchStopsAtFailedAllocation)
+{
+	std::vector<Digest> in;
+	for (uint32_t i = 0; i < 3000; i++)
+		in.push_back(Make(i));
+	for (int fail_in : { 1, 2, 3, 4, 5, 6 }) {
+		unsigned long before = block_hash_changes();
+		size_t done = 0;
+		shim_fail_alloc_in = fail_in;
+		int got = AddMany(in, &done);
+		shim_fail_alloc_in = 0;
+		ASSERT_TRUE(got == 0 || got == -ENOMEM) << got;
+		ASSERT_LE(done, in.size());
+		EXPECT_EQ(done == in.size(), got == 0) << fail_in;
+		std::vector<Digest> want(in.begin(), in.begin() + done);
+		EXPECT_EQ(Dump(5000), want) << fail_in;
+		EXPECT_EQ(atomic_read(&num_block_hash), (int)done);
+		if (done)
+			EXPECT_NE(block_hash_changes(), before);
+		done = 0;
+		EXPECT_EQ(AddMany(in, &done), 0);
+		EXPECT_EQ(done, in.size());
+		EXPECT_EQ(Dump(5000), in) << fail_in;
+		clear_block_hash();
+	}
+}
+
 // Lookups never miss a digest that stays, nor find one never added,
 // while the table grows and is rebuilt around them.
 TEST_F(BlockHash, LookupsRaceGrowth)
@@ -461,6 +551,19 @@
 	// Still full for known digests; room again after one delete.
 	ASSERT_EQ(Del(Make(0, 0x5a5a5a5a)), 0);
 	EXPECT_EQ(Add(Make(BLOCK_HASH_MAX, 1)), 0);
+	// Full again. With room for two, a batch of one known and three new digests stops at the
+	// last: the known one counts as done but takes no room.
+	ASSERT_EQ(Del(Make(1, 0x5a5a5a5a)), 0);
+	ASSERT_EQ(Del(Make(2, 0x5a5a5a5a)), 0);
+	std::vector<Digest> in = { Make(123456, 0x5a5a5a5a) };
+	for (uint32_t i = 1; i <= 3; i++)
+		in.push_back(Make(BLOCK_HASH_MAX + i, 1));
+	size_t done = 0;
+	EXPECT_EQ(AddMany(in, &done), -ENOSPC);
+	EXPECT_EQ(done, 3u);
+	EXPECT_EQ(Has(in[2]), 1);
+	EXPECT_EQ(Has(in[3]), 0);
+	EXPECT_EQ(atomic_read(&num_block_hash), BLOCK_HASH_MAX);
 }
 
 } // namespace
